When the previewer receives documents, the sender gets its answer only after every viewer has been started, and no other event is served meanwhile. A long list or a slow viewer therefore holds the sender up. The answer should come as soon as the documents have been read, with the same error numbers as today. The documents should then be shown in order, with the bus served in between, so a report about a failed one may follow the answer. The program must not end while documents wait, the wait for another document should start after the last showing, and every sender told of a problem must have read it first.

Today `take_event` handles `aevt/odoc` by calling `show_documents`, and the number that this function returns is the error that `common::answer_event` sends back. `show_documents` calls `helpers::show_dvi` for each item inside its loop. The answer therefore cannot leave before the last viewer has been dealt with, although its content does not depend on any of them: a failed `show_dvi` leads to a `report`, not to another return value.

That is the root of the problem. The return value only says whether the parameters could be read: `errAEDescNotFound` without a direct parameter, `errAECoercionFail` for an item that is not an absolute path, and `noErr` otherwise. Reading takes no time worth mentioning, while starting viewers may take long. Both happen in one callback of the event loop, so a second sender, or an `aevt/quit`, also has to wait until the whole list is done.

I separate the two. `take_documents` reads the parameters exactly as before, but puts each path into `previewer.waiting` together with the sender's name. The new callback `show_next` takes one document from the front, shows it, reports a problem to the sender that is stored with it, and returns to the loop. The sender has to be copied into a string, because the message that it comes from is probably released by the time the document's turn comes.

The simpler alternative is to answer first and then run the old loop in the same callback. That would free the sender, but it would still block every other event for the length of the list. A thread for the viewers would avoid that too, but `report` uses `previewer.bus`, and a bus connection must not be shared between threads without care. The program already runs on `sd_event`, so a deferred event source is the natural tool.

The priority of that source matters. A deferred source stays pending, and among sources of equal priority `sd_event` prefers the one that has been pending longest. At normal priority it could therefore run again and again ahead of the bus. I give it `SD_EVENT_PRIORITY_IDLE`, so that pending bus traffic goes first. It starts out disabled, is enabled as one-shot when a document is put in line, and enables itself again while others wait. `show_next` therefore never runs with an empty queue, and it needs no check for one.

Take a list of three valid paths, and assume that each viewer needs one and a half seconds to start. Under the present lines the sender gets `noErr` after about four and a half seconds. Under the new lines it gets the same `noErr` before the first viewer is started. An event from someone else that arrives during the first showing is handled after about one and a half seconds, before the second document, and not after the whole list.

Now take a list with `/tmp/a.dvi` followed by `b.dvi`. Today the first document is shown, then the second fails the `starts_with('/')` test, and the answer is `errAECoercionFail`, which is -1700. With the queue, the first path is already in line when the second one is refused, so the answer is again -1700 and `/tmp/a.dvi` is still shown. Refusing such a list as a whole might be tidier, but it would be a different result, and nothing here calls for it.

What does change for a sender is the order of two messages. Today the report about a document that cannot be shown goes out before the answer to the event, and from now on it normally comes after it. The report is an event of its own with its own text, so a receiver should not depend on that order. I would still check once that the shell prints a report which arrives after its call has been answered.

The end of the program needs the most care. Today a quit that follows some documents is only read when they have been shown, and now it may be read while they still wait. `leave` therefore records the wish in `must_leave` and returns while the queue is not empty, and `show_next` calls it again after the last document. The name thus stays on the bus until the documents that the quit found waiting have been shown.

Documents can also arrive after the name has been asked back but before that news comes, and the comment above `name_is_back` relies on exactly this order. Today they are shown inside their own callback, so they are always done by then. With a queue they might still wait, so `name_is_back` may no longer end the program by itself. It sets `nameless` and calls `finish`, which does nothing while a document waits. When the last late document has been shown, `show_next` calls `leave`, and this leads to `finish` again because `leaves` is already set.

The ping before the end has to change as well. `previewer.reported` holds a single name, so only the sender that was told last is pinged. If `:1.5` and then `:1.9` each send a broken file, today only `:1.9` is pinged. Since documents of several senders can now stand in one queue, I keep a set of names. `finish` pings both, counts the pings without an answer in `pings`, and exits when that count is back at 0. A ping that cannot be sent is not counted, so the program still ends in that case.

`finish` empties the set once the pings are out. That makes it safe to run more than once: the answer to each ping calls it, and so may a document that arrives late. A sender is pinged again only if it has been told something new since. A receiver that has vanished is no obstacle either, because its ping then comes back as an error or runs into the timeout `last_wait`, and the callback runs in both cases.

The timer needs attention too. `sd_event_source_set_time_relative` counts from the start of the current loop iteration, so after a slow viewer the time could already have passed. `show_next` sets an absolute time from `common::now_microseconds()` instead, which reads the same monotonic clock, and `next_wait` then really begins after each showing. Should the timer still fire while documents wait, `leave` only notes the wish, and no document is lost.

A test should run the program on a private bus with a slow stand-in viewer. It should pin down that the answer to a list arrives before the first viewer has finished, that the documents appear in the order sent, and that a quit sent directly after the list is answered early while all of the documents are still shown. A second test should let two senders each send a document that cannot be shown, and check that both get their report and a ping before the process ends. The mixed list from above belongs there too, with its -1700 and its one shown document.

@@ -1,8 +1,10 @@
 // The DVI previewer: the bundle dviview.app, which hands the documents that it is sent to the viewer for DVI
-// files. It ends a moment after the last one.
+// files, one after the other. It answers before they are shown, and ends a moment after the last one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 #include <sys/types.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +14,7 @@
 #include "common/activation.h"
 #include "common/application_object.h"
 #include "common/bundle.h"
+#include "common/clock.h"
 #include "common/event_codec.h"
 #include "common/session_bus.h"
 #include "helpers/dvi_viewer.h"
@@ -25,12 +28,22 @@
 // How long it waits at its end for the bus and for the shell.
 constexpr std::uint64_t last_wait = 10 * second;
 
+// A document that waits to be shown, and who sent it.
+struct Document {
+    std::string path, sender;
+};
+
 struct Previewer {
     sd_bus *bus = nullptr;
     sd_event *loop = nullptr;
     sd_event_source *end = nullptr;
-    bool leaves = false;  // its name is being given back
-    std::string reported; // who was told last why a document is not shown
+    sd_event_source *turn = nullptr; // shows the next document; enabled while one waits
+    std::deque<Document> waiting;
+    bool must_leave = false;        // it leaves as soon as no document waits
+    bool leaves = false;            // its name is being given back
+    bool nameless = false;          // its name has been given back
+    std::set<std::string> reported; // who was told why a document is not shown, and not pinged since
+    int pings = 0;                  // how many pings have no answer yet
 };
 Previewer previewer;
 
@@ -38,23 +51,42 @@
     return common::application_bus_name(getpid());
 }
 
-int end_now(sd_bus_message *, void *, sd_bus_error *) {
-    return sd_event_exit(previewer.loop, 0);
-}
-
-// The name is given back, and whatever was sent to it has come before that news. The shell forgets a program
-// that has ended and has no name, so it must have read what it was told.
+void finish();
+
+int ping_is_answered(sd_bus_message *, void *, sd_bus_error *) {
+    --previewer.pings;
+    finish();
+    return 0;
+}
+
+// Ends the program when its name is back, no document waits and no ping is open. The shell forgets a program
+// that has ended and has no name, so whoever was told something must have read it: a ping comes after it.
+void finish() {
+    if (!previewer.nameless || !previewer.waiting.empty())
+        return;
+    for (const std::string &name : previewer.reported)
+        if (sd_bus_call_method_async(previewer.bus, nullptr, name.c_str(), "/", "org.freedesktop.DBus.Peer",
+                                     "Ping", ping_is_answered, nullptr, nullptr) >= 0)
+            ++previewer.pings;
+    previewer.reported.clear();
+    if (previewer.pings == 0)
+        sd_event_exit(previewer.loop, 0);
+}
+
+// The name is given back, and whatever was sent to it has come before that news. Some of it may still wait.
 int name_is_back(sd_bus_message *, void *, sd_bus_error *) {
-    if (previewer.reported.empty() ||
-        sd_bus_call_method_async(previewer.bus, nullptr, previewer.reported.c_str(), "/",
-                                 "org.freedesktop.DBus.Peer", "Ping", end_now, nullptr, nullptr) < 0)
-        return sd_event_exit(previewer.loop, 0);
-    return 0;
-}
-
+    previewer.nameless = true;
+    finish();
+    return 0;
+}
+
+// Gives the name back, or leaves that to show_next while documents wait.
 void leave() {
+    previewer.must_leave = true;
+    if (!previewer.waiting.empty())
+        return;
     if (previewer.leaves)
-        return;
+        return finish();
     previewer.leaves = true;
     // The shell ends a program without a name by this signal, which must not cut this end short. A viewer
     // that is started meanwhile has the usual action for it again.
@@ -77,24 +109,41 @@
         common::number_parameter("iden", common::code_number(helpers::dviview_signature))};
     const int result = common::new_event_call(previewer.bus, sender, {"aevt", "ansr", parameters}, &message);
     common::send_without_reply(previewer.bus, message, result);
-    previewer.reported = sender;
-}
-
-std::int32_t show_documents(const common::Parameters &parameters, const char *sender) {
+    previewer.reported.insert(sender);
+}
+
+// Shows the document that has waited longest. The loop serves the bus before the next one.
+int show_next(sd_event_source *, void *) {
+    const Document document = previewer.waiting.front();
+    previewer.waiting.pop_front();
+    std::string problem;
+    helpers::Showing showing;
+    showing.asked = false;
+    if (!helpers::show_dvi(document.path, showing, problem))
+        report(document.sender.c_str(), problem);
+    // The token of this process's start was for the first document.
+    common::forget_own_token();
+    // The loop's own time is that from before the showing, which may have taken long.
+    if (!previewer.leaves)
+        sd_event_source_set_time(previewer.end, common::now_microseconds() + next_wait);
+    if (!previewer.waiting.empty())
+        sd_event_source_set_enabled(previewer.turn, SD_EVENT_ONESHOT);
+    else if (previewer.must_leave)
+        leave();
+    return 0;
+}
+
+// Puts the documents in line for show_next, up to the first item that is none.
+std::int32_t take_documents(const common::Parameters &parameters, const char *sender) {
     const common::Parameter *const direct = common::find_parameter(parameters, "----");
     if (!direct)
         return quillon::errAEDescNotFound;
     for (const common::Parameter &item :
          direct->type == "list" ? direct->items : common::Parameters{*direct}) {
-        std::string problem;
-        helpers::Showing showing;
-        showing.asked = false;
         if (item.type != "fss " || !item.bytes.starts_with('/'))
             return quillon::errAECoercionFail;
-        if (!helpers::show_dvi(item.bytes, showing, problem))
-            report(sender, problem);
-        // The token of this process's start was for the first document.
-        common::forget_own_token();
+        previewer.waiting.push_back({item.bytes, sender});
+        sd_event_source_set_enabled(previewer.turn, SD_EVENT_ONESHOT);
     }
     return quillon::noErr;
 }
@@ -107,12 +156,13 @@
     const std::string name = event.event_class + "/" + event.id;
     std::int32_t error = quillon::noErr;
     if (name == "aevt/odoc") {
-        error = show_documents(event.parameters, sd_bus_message_get_sender(call));
+        error = take_documents(event.parameters, sd_bus_message_get_sender(call));
         if (!previewer.leaves)
             sd_event_source_set_time_relative(previewer.end, next_wait);
     } else if (name != "aevt/quit" && name != "aevt/oapp") {
         error = quillon::errAEEventNotHandled;
     }
+    // The sender does not wait for the viewers: the documents are shown after this.
     result = common::answer_event(call, error, {});
     if (name == "aevt/quit")
         leave();
@@ -133,6 +183,9 @@
     if (sd_event_new(&previewer.loop) < 0 ||
         sd_event_add_time_relative(previewer.loop, &previewer.end, CLOCK_MONOTONIC, first_wait, 0,
                                    wait_is_over, nullptr) < 0 ||
+        sd_event_add_defer(previewer.loop, &previewer.turn, show_next, nullptr) < 0 ||
+        sd_event_source_set_priority(previewer.turn, SD_EVENT_PRIORITY_IDLE) < 0 ||
+        sd_event_source_set_enabled(previewer.turn, SD_EVENT_OFF) < 0 ||
         !(previewer.bus = common::open_session_bus()) ||
         common::serve_application(previewer.bus, &object) < 0 ||
         sd_bus_attach_event(previewer.bus, previewer.loop, SD_EVENT_PRIORITY_NORMAL) < 0 ||
@@ -141,6 +194,7 @@
         return 1;
     }
     sd_event_loop(previewer.loop);
+    sd_event_source_unref(previewer.turn);
     sd_event_source_unref(previewer.end);
     sd_bus_flush_close_unref(previewer.bus);
     sd_event_unref(previewer.loop);
